XList::Sort passes the items to the C library's qsort, which leaves the order of items that compare equal unspecified. The same list and the same comparison can therefore come out in a different order on another platform, and results that depend on that order are not reproducible. When a list is sorted as whole pointers, equal items should keep the order they had before the call. Sorting with a narrower itemSize should behave as it does today. The code that copies, shifts and swaps item pointers, now repeated across the list's methods, should exist once and serve the sort too.

Sort checks that itemSize lies between 1 and sizeof(void*), and then hands items, count and the comparison to std::qsort. The C standard says nothing about the order in which qsort leaves two elements that compare equal, and it does not name an algorithm either. The order of ties is therefore a property of the C library that the program happens to run with.

This matters because the items are pointers. If two tensors or terms have the same key, they are still two different objects, and a caller that walks the sorted list meets them in whichever order the library chose. Two machines can then process the same input differently without any error being raised.

Take four items a, b, c and d with the keys 2, 1, 2 and 1. Under the present call, b and d must come before a and c, but four results are allowed: b d a c, d b a c, b d c a and d b c a. After the change only b d a c is possible, because b stood before d and a stood before c.

The comparison cannot repair this by itself. A ListCompareFunc gets pointers to two items and no further argument, so it knows nothing about their original positions. Storing a position next to each item would require a second array of records, and the comparison would then receive pointers to something other than the items it expects. A stable algorithm inside this file leaves every comparison function as it is.

std::stable_sort is the obvious candidate, but its comparison takes values and returns a bool, so the three-way function would need an adapter that passes addresses. That is possible, but the standard also lets the library fall back to a slower method when it gets no scratch memory. I prefer a short merge sort over the item pointers, whose cost and memory use can be read directly in the code.

The sort works as follows. Ranges of at most 16 items are sorted by binary insertion. A longer range is split at n / 2, both halves are sorted, and the halves are merged. Only the left half is ever copied out, and it is never larger than the right one, so a single scratch array of count / 2 slots serves the whole recursion. A list of 100 items needs 50 scratch slots, while a list of 16 items or fewer allocates nothing.

Stability depends on one rule: the comparison always receives the earlier item first, and the later item passes it only when the result is greater than 0. A tie never moves anything. The rule also suits a loosely written comparison that returns 1 for "greater" and 0 otherwise, since the sort never relies on seeing a negative result.

Input that is already in order deserves cheap treatment. Before the insertion starts, a short range is scanned for the ordered run at its beginning, and a falling run is reversed in place. The run has to fall strictly, because reversing two equal neighbours would swap them. In the example, a and b form such a run, which gives b a c d. Then c stays behind a, because the two are equal, and d moves to the slot after b, which gives b d a c.

The merge has a similar shortcut. A binary search first finds how many items of the left half may stay in front of the first item of the right half, and only the rest goes to the scratch array. If the halves are already in order, the rest is empty and nothing is copied. During the merge the write position cannot overtake the next unread item of the right half, because the gap between them equals the number of scratch items not yet written back.

The check on itemSize also admits widths below sizeof(void*). Such a call sorts the first count * itemSize bytes of the array as narrow elements, so it does not order whole items, and keeping equal items in their order has no clear meaning there. I leave those calls with std::qsort under the same count > 0 condition, so they behave as before. Calls with the full pointer width take the new path.

The sort has to copy a range, shift a range by one slot, swap two items and reverse a run. The list already writes these operations out by hand: a memcpy in Resize, in the bulk Add and in Copy, a memmove in Insert and in Remove, and a three-line swap in Reverse and in Shuffle. Adding another set for the sort would make the repetition worse, so I put each operation into one helper next to FreeItems and let the existing methods use it. The guard against an empty range moves into the helpers, which keeps null arrays away from memcpy. The byte counts stay the same for every range that is not empty.

The empty list needs a look, because its items pointer can be null. With count 0 the run scan returns 0, the insertion loop does not start, and no slot is read. A single item is handled the same way, without a call to the comparison.

Two differences remain that a caller could notice besides the order of ties. Sorting more than 16 items takes a temporary heap array, even for a list whose items come from a pool, because pool memory would stay occupied until the pool is cleared. The comparison may also receive the address of a scratch slot or of a local copy instead of a slot in items. It still gets a pointer to an item, which is what its declaration promises. The declaration's comment calls Sort a quicksort, but qsort never guaranteed that either, so I treat the word as loose and not as a contract.

A test should pin down the order of ties at sizes on both sides of the limit, for instance 16, 17 and 100 items with only a few distinct keys, and compare each result with the expected stable order. Sorted input, strictly falling input and input where all keys are equal cover the shortcuts, and the last of these must come back unchanged. An empty list and a comparison that returns only 0 or 1 are worth one case each. Insert at both ends, Remove of the last item, Reverse with odd and even counts and Copy of an empty list should confirm that the shared helpers changed nothing for those methods.

@@ -4,6 +4,10 @@
  * an array comes from and whether it is deleted, and isIntList decides whether dropped items are
  * deleted as boxes. Paths that drop items must therefore handle the boxes while count and items
  * still describe them.
+ *
+ * Sort orders whole items with the merge sort below and not with qsort, which leaves the order of
+ * equal items to the C library. Equal items keep their order here, so a sorted list is the same on
+ * every platform.
  */
 #include "XList.h"
 
@@ -33,6 +37,114 @@
 {
     if (mem == nullptr)
         delete[] p;
+}
+
+/* copies n items between ranges that do not overlap; an empty range may be a null pointer */
+void CopyItems(void** to, void* const* from, int n)
+{
+    if (n > 0)
+        std::memcpy(to, from, sizeof(void*) * (size_t)n);
+}
+
+/* moves n items within one array, where the two ranges may overlap */
+void MoveItems(void** to, void* const* from, int n)
+{
+    if (n > 0)
+        std::memmove(to, from, sizeof(void*) * (size_t)n);
+}
+
+void SwapItems(void** a, void** b)
+{
+    void* tmp = *a;
+    *a = *b;
+    *b = tmp;
+}
+
+void ReverseItems(void** p, int n)
+{
+    for (int i = 0, j = n - 1; i < j; i++, j--)
+        SwapItems(&p[i], &p[j]);
+}
+
+/* The functions below make up the stable sort. They always pass the earlier item to comp first and
+   let the later one overtake it only on a result above 0, so equal items never change places. */
+
+/* ranges of at most this many items are sorted by insertion and need no scratch array */
+constexpr int INSERTION_SORT_MAX = 16;
+
+/* number of items at the front of the ordered range p[0 .. n) that stay before a later item */
+int UpperBound(void** p, int n, void* item, ListCompareFunc comp)
+{
+    int low = 0;
+    int high = n;
+    while (low < high) {
+        int mid = low + (high - low) / 2;
+        if (comp(&p[mid], &item) > 0)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+/* finds the run at the start of p[0 .. n), puts it in rising order and returns its length */
+int MakeRun(void** p, int n, ListCompareFunc comp)
+{
+    if (n < 2)
+        return n;
+    bool falling = comp(&p[0], &p[1]) > 0;
+    int len = 2;
+    while (len < n && (comp(&p[len - 1], &p[len]) > 0) == falling)
+        len++;
+    // A falling run falls strictly, so it holds no equal items that the reversal could swap.
+    if (falling)
+        ReverseItems(p, len);
+    return len;
+}
+
+/* binary insertion of the items that follow the first run */
+void InsertionSort(void** p, int n, ListCompareFunc comp)
+{
+    for (int i = MakeRun(p, n, comp); i < n; i++) {
+        void* item = p[i];
+        int pos = UpperBound(p, i, item, comp);
+        MoveItems(p + pos + 1, p + pos, i - pos);
+        p[pos] = item;
+    }
+}
+
+/* merges the ordered ranges p[0 .. half) and p[half .. n); scratch has at least half slots */
+void MergeHalves(void** p, int half, int n, void** scratch, ListCompareFunc comp)
+{
+    /* the first items of the left range may be in place already */
+    int out = UpperBound(p, half, p[half], comp);
+    int leftCount = half - out;
+    CopyItems(scratch, p + out, leftCount);
+
+    // right - out equals leftCount - left throughout, so no unread item is overwritten.
+    int left = 0;
+    int right = half;
+    while (left < leftCount && right < n) {
+        if (comp(&scratch[left], &p[right]) > 0)
+            p[out++] = p[right++];
+        else
+            p[out++] = scratch[left++];
+    }
+    /* the remaining items of the right range are in place, those of the left one are not */
+    CopyItems(p + out, scratch + left, leftCount - left);
+}
+
+/* stable sort of p[0 .. n); scratch has n / 2 slots, or is null when insertion is enough */
+void MergeSort(void** p, int n, void** scratch, ListCompareFunc comp)
+{
+    if (n <= INSERTION_SORT_MAX) {
+        InsertionSort(p, n, comp);
+        return;
+    }
+    int half = n / 2;
+    MergeSort(p, half, scratch, comp);
+    MergeSort(p + half, n - half, scratch, comp);
+    MergeHalves(p, half, n, scratch, comp);
 }
 
 } // namespace
@@ -81,8 +193,7 @@
 void XList::Resize(int newCapacity)
 {
     void** newItems = AllocItems(mem, newCapacity);
-    if (count > 0)
-        std::memcpy(newItems, items, sizeof(void*) * count);
+    CopyItems(newItems, items, count);
     FreeItems(mem, items);
     items = newItems;
     capacity = newCapacity;
@@ -109,8 +220,7 @@
     /* one free slot is always kept */
     if (count + inputItemCount >= capacity)
         Resize((count + inputItemCount) * 2 + 1);
-    if (inputItemCount > 0)
-        std::memcpy(items + count, inputItems, sizeof(void*) * inputItemCount);
+    CopyItems(items + count, inputItems, inputItemCount);
     count += inputItemCount;
 }
 
@@ -129,9 +239,9 @@
 {
     VEK_CHECK(index >= 0 && index <= count, "Position of an inserted list item is out of scope!");
     GrowForOne();
-    // The ranges overlap, hence memmove. With count 5 and index 2, three pointers move from slot 2
+    // The ranges overlap, hence MoveItems. With count 5 and index 2, three pointers move from slot 2
     // to slot 3; at index == count nothing moves.
-    std::memmove(items + index + 1, items + index, sizeof(void*) * (count - index));
+    MoveItems(items + index + 1, items + index, count - index);
     items[index] = const_cast<void*>(item);
     count++;
 }
@@ -191,17 +301,26 @@
 {
     /* the items are pointers: a wider element would run past the array */
     VEK_CHECK(itemSize > 0 && itemSize <= (int)sizeof(void*), "Size of a sorted list item is out of scope!");
-    if (count > 0)
-        std::qsort(items, count, itemSize, comp);
+    if (itemSize < (int)sizeof(void*)) {
+        /* elements narrower than an item: the order of equal ones is up to the C library */
+        if (count > 0)
+            std::qsort(items, count, itemSize, comp);
+        return;
+    }
+    if (count <= INSERTION_SORT_MAX) {
+        MergeSort(items, count, nullptr, comp);
+        return;
+    }
+    // The scratch array comes from the heap even for a pool list: a pool would keep it until it is
+    // cleared.
+    void** scratch = AllocItems(nullptr, count / 2);
+    MergeSort(items, count, scratch, comp);
+    FreeItems(nullptr, scratch);
 }
 
 void XList::Reverse()
 {
-    for (int i = 0, j = count - 1; i < j; i++, j--) {
-        void* tmp = items[i];
-        items[i] = items[j];
-        items[j] = tmp;
-    }
+    ReverseItems(items, count);
 }
 
 void XList::Remove(int i)
@@ -212,7 +331,7 @@
     if (isIntList)
         delete static_cast<int*>(items[i]);
     // With count 5 and i = 1, three pointers move down; for the last item the size is 0.
-    std::memmove(items + i, items + i + 1, sizeof(void*) * (count - i - 1));
+    MoveItems(items + i, items + i + 1, count - i - 1);
     count--;
 }
 
@@ -221,8 +340,7 @@
     // The copy is a pointer list even when the source is an int list: both share the boxes, and
     // only the source deletes them.
     XList* newList = new XList(capacity, myMem, false);
-    if (count > 0)
-        std::memcpy(newList->items, items, sizeof(void*) * count);
+    CopyItems(newList->items, items, count);
     newList->count = count;
     return newList;
 }
@@ -249,9 +367,7 @@
             // the items allowed for this step.
             if (j > k)
                 j = k;
-            void* tmp = items[beg + k];
-            items[beg + k] = items[beg + j];
-            items[beg + j] = tmp;
+            SwapItems(&items[beg + k], &items[beg + j]);
         }
     }
 }
